Every attack asset carries an `enable` flag, and the hero is supposed to play only the enabled attacks of a combo. The hero tests check a partly disabled chain in one shape: the middle punch is off before the hero spawns. Please also cover a disabled opener, a disabled finisher, a chain with a single enabled attack, flags changed while the hero is already playing, and a combo reload with attacks off. Played taps should show that the last enabled blow hands over to the next combo. Game behaviour must not change.

The present test for a partly disabled chain, `ADisabledAttackStaysInTheComboButNeverRuns`, covers a single shape. It loads `punch_4`, turns `enable` off, spawns the hero, and expects `Attacks()` to hold two entries while the front combo still holds three. One tap then leads to `punch_5`. The disabled attack sits in the middle, which is the easiest position to handle, because the chain still starts and ends on its usual attacks.

The other positions are where a mistake would go unnoticed. If the opener is off, the hero must start on the second authored attack, so code that takes the first element of the authored combo as current would be wrong. If the finisher is off, the chain must end one blow early, so code that compares the position with the authored length would step past the enabled attacks. Neither mistake would fail the present test.

The moment at which the flag is read is also unpinned. `Attack` is a shared asset with a public `enable`, so any code can flip it while the hero is in the middle of a fight. `Character` keeps the enabled attacks in a member vector that `Attacks()` returns by reference. Flipping the flag therefore cannot change that vector by itself, and the new value counts once the combo is chosen again. I want this written down as a test.

I considered a parameterised fixture over the index of the disabled attack. Most of the new cases differ in their steps and not just in an index, so that would hide the sequence of calls behind parameters. A loop with `SCOPED_TRACE` inside one test covers the three positions, and a failure still names the punch that was off.

The `HeroCombos` fixture gets a few small helpers instead. `Punch` loads an attack asset by number, and `Punches` turns a list of numbers into a vector that compares directly with `Attacks()` or with a combo. `ChooseAgain` calls `SelectNextCombo` twice, because the hero has two combos and the second call brings back the one he was playing. `WalkChain` records `GetCurrent()` and moves on for as long as `SelectNextAttack()` returns true.

With whole vectors to compare, the existing middle-punch test becomes stricter without losing a check. It currently checks the size of `Attacks()` and its second entry, and only the size of the front combo. With `punch_4` off it now expects `Attacks()` to equal punches 3 and 5, and the front combo to equal punches 3, 4 and 5. The old expectations follow from the new ones, and the order is now checked as well. The tap at the enemy at 2.6 stays as it is.

Take the opener as an example. With `punch_3` off before the spawn, the present lines have no test that would notice whichever attack the hero starts on. The new test expects `GetCurrent()` to be `punch_4`, `CurrentAttack()` to be 0 and `Attacks()` to be punches 4 and 5. A hero who insisted on `punch_3` would fail the first of these expectations.

The finisher example is played with real taps, because the hand-over to the next combo happens in the hero's frame step. With `punch_5` off and an enemy of 10000 health at 2.3, the first tap brings `CurrentAttack()` to 1. The second tap lands the last enabled blow. After it `CurrentAttack()` must be 0, `GetCurrent()` must be the opener of the other combo, and the finished combo must be at the back of `Combos()`. I capture that opener from `Combos()[1]` before the taps, since the order of the list changes afterwards.

The single-attack chain is the boundary next to the case named in `AComboWithoutAnEnabledAttackFailsWhenChosen`. One enabled attack has to be enough, whichever position it has. The new test keeps each attack of the next combo in turn and switches the others off. It then expects `Attacks()` to hold just that attack and `SelectNextAttack()` to return false at once. A separate played test shows that a single blow with only `punch_3` enabled already moves the hero to the other combo.

For the timing of the flag, the test flips `punch_4` after the spawn and expects punches 3, 4 and 5 to remain. After `ChooseAgain` it expects punches 3 and 5. Turning the flag back on changes nothing until the combo is chosen again, and then all three return. Testing both directions matters, because an implementation that only ever removes attacks would pass the first half.

`ReloadCombos` is a second route to the list of enabled attacks, since it rebuilds the combos from the active damage table. I do not want the test to depend on which combo is in front after a rebuild, so it switches off the middle attack of every combo first. Whatever comes to the front must then play its first and third attacks, with the first one current.

I leave `IsCurrentAttackFinisher` out for shortened chains. The header does not say whether the last enabled attack counts as a finisher when the authored one is off, or whether the answer depends on the attack id. A test would turn my guess into a rule, and that question should be settled in the game code first.

Several of these tests leave assets disabled at the end, as the present middle-punch test already does. The fixture starts an engine per test, so the attack assets are probably loaded afresh each time, and I do not add a restore step. Inside the looped tests the flags are written for every attack on each pass, so one pass does not depend on what the previous one left.

Besides the tests and helpers, the file needs `<string>` for `std::to_string` and `<vector>` for the chains. The played cases belong to `HeroInput`, next to the other tap-driven combo tests, while the cases that call `SelectNextCombo` and `SelectNextAttack` directly belong to `HeroCombos`. All the game functions they call are already public on `Character`, so no game code has to change.

@@ -1,5 +1,7 @@
 // The hero core: the tap queue, combo progression, animator speed arbitration, the input gate and punch modes.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../kit/combat_kit.hpp"
 #include "combat/character.hpp"
@@ -80,6 +82,39 @@
   EXPECT_NE(hero->GetCurrent(), secondComboStart);
   EXPECT_EQ(hero->GetCurrent(), a0);
   EXPECT_TRUE(hero->animator()->GetTrigger("EndAttack"));
+}
+
+TEST_F(HeroInput, WithTheFinisherOffTheLastEnabledBlowPicksTheNextCombo) {
+  auto* finisher = engine().Assets().Load<Attack>("data/attacks/punch_5");
+  finisher->enable = false;
+  SpawnHero();
+  SpawnEnemy(2.3f, 10000);
+  Attack* nextStart = hero->Combos()[1][0];
+  Tap(1);
+  UntilIdle();
+  ASSERT_EQ(hero->CurrentAttack(), 1);
+  Attack* last = hero->GetCurrent();
+  EXPECT_NE(last, finisher);
+  Tap(1);
+  UntilIdle();
+  EXPECT_EQ(hero->CurrentAttack(), 0);
+  EXPECT_EQ(hero->GetCurrent(), nextStart);
+  EXPECT_EQ(hero->Combos().back()[1], last);
+}
+
+TEST_F(HeroInput, AComboWithOneEnabledBlowIsOverAfterThatBlow) {
+  engine().Assets().Load<Attack>("data/attacks/punch_4")->enable = false;
+  engine().Assets().Load<Attack>("data/attacks/punch_5")->enable = false;
+  SpawnHero();
+  SpawnEnemy(2.3f, 10000);
+  Attack* only = hero->GetCurrent();
+  Attack* nextStart = hero->Combos()[1][0];
+  ASSERT_EQ(hero->Attacks().size(), 1u);
+  Tap(1);
+  UntilIdle();
+  EXPECT_EQ(hero->CurrentAttack(), 0);
+  EXPECT_EQ(hero->GetCurrent(), nextStart);
+  EXPECT_EQ(hero->Combos().back()[0], only);
 }
 
 TEST_F(HeroInput, ABackDashKeepsTheComboPositionAndTimer) {
@@ -156,6 +191,26 @@
 class HeroCombos : public CombatKit {
  protected:
   void Tune(kit::KitOptions&) override {}
+
+  Attack* Punch(int n) { return engine().Assets().Load<Attack>("data/attacks/punch_" + std::to_string(n)); }
+  std::vector<Attack*> Punches(const std::vector<int>& numbers) {
+    std::vector<Attack*> punches;
+    for (int n : numbers) punches.push_back(Punch(n));
+    return punches;
+  }
+  // There are two combos: the second choice brings back the one the hero was playing.
+  void ChooseAgain() {
+    hero->SelectNextCombo();
+    hero->SelectNextCombo();
+  }
+  // The attacks from the current one to the end of the chain, in the order the hero comes to them.
+  std::vector<Attack*> WalkChain() {
+    std::vector<Attack*> walked;
+    do {
+      walked.push_back(hero->GetCurrent());
+    } while (hero->SelectNextAttack());
+    return walked;
+  }
 };
 
 TEST_F(HeroCombos, AComboWithoutAnEnabledAttackFailsWhenChosen) {
@@ -170,6 +225,22 @@
   for (Attack* a : hero->Combos()[0]) a->enable = true;
 }
 
+TEST_F(HeroCombos, OneEnabledAttackIsEnoughForAComboToBeChosen) {
+  SpawnHero();
+  const std::vector<Attack*> next = hero->Combos()[1];
+  for (size_t keep = 0; keep < next.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    for (size_t i = 0; i < next.size(); ++i) next[i]->enable = i == keep;
+    hero->SelectNextCombo();
+    ASSERT_EQ(hero->Attacks().size(), 1u);
+    EXPECT_EQ(hero->Attacks().front(), next[keep]);
+    EXPECT_EQ(hero->GetCurrent(), next[keep]);
+    EXPECT_FALSE(hero->SelectNextAttack());
+    hero->SelectNextCombo();  // the other combo again, so that the next round chooses this one anew
+    EXPECT_EQ(hero->Combos().back(), next);
+  }
+}
+
 TEST_F(HeroCombos, TheFirstIdleFrameAlreadyClosesTheOpeningCombo) {
   // No combo timer runs at the start, so the hero moves on to another combo at once and fires "EndAttack".
   SpawnHero();
@@ -178,16 +249,22 @@
 }
 
 TEST_F(HeroCombos, ADisabledAttackStaysInTheComboButNeverRuns) {
-  auto* punch4 = engine().Assets().Load<Attack>("data/attacks/punch_4");
-  punch4->enable = false;
+  Punch(4)->enable = false;
   SpawnHero();  // the hero now plays the second combo
-  ASSERT_EQ(hero->Attacks().size(), 2u);
-  EXPECT_EQ(hero->Combos().front().size(), 3u);
-  EXPECT_EQ(hero->Attacks()[1], engine().Assets().Load<Attack>("data/attacks/punch_5"));
+  ASSERT_EQ(hero->Attacks(), Punches({3, 5}));
+  EXPECT_EQ(hero->Combos().front(), Punches({3, 4, 5}));
   SpawnEnemy(2.6f, 10000);
   Tap(1);
   UntilIdle();
-  EXPECT_EQ(hero->GetCurrent(), engine().Assets().Load<Attack>("data/attacks/punch_5"));
+  EXPECT_EQ(hero->GetCurrent(), Punch(5));
+}
+
+TEST_F(HeroCombos, AComboWhoseOpenerIsOffStartsWithItsNextAttack) {
+  Punch(3)->enable = false;
+  SpawnHero();
+  EXPECT_EQ(hero->GetCurrent(), Punch(4));
+  EXPECT_EQ(hero->CurrentAttack(), 0);
+  EXPECT_EQ(hero->Attacks(), Punches({4, 5}));
 }
 
 TEST_F(HeroCombos, EachAttackOfEitherChainReportsItsOwnIdAndTheFinishersAreItsLast) {
@@ -206,6 +283,45 @@
     hero->SelectNextCombo();
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(HeroCombos, TheChainRunsItsEnabledAttacksInOrderWhicheverIsOff) {
+  SpawnHero();
+  for (int off : {3, 4, 5}) {
+    SCOPED_TRACE(off);
+    std::vector<Attack*> enabled;
+    for (int n : {3, 4, 5}) {
+      Punch(n)->enable = n != off;
+      if (n != off) enabled.push_back(Punch(n));
+    }
+    ChooseAgain();
+    EXPECT_EQ(hero->Combos().front(), Punches({3, 4, 5}));
+    EXPECT_EQ(hero->Attacks(), enabled);
+    EXPECT_EQ(WalkChain(), enabled);
+  }
+}
+
+TEST_F(HeroCombos, SwitchingAnAttackOffOrOnCountsFromTheNextChoiceOfItsCombo) {
+  SpawnHero();
+  Punch(4)->enable = false;
+  EXPECT_EQ(hero->Attacks(), Punches({3, 4, 5}));
+  ChooseAgain();
+  EXPECT_EQ(hero->Attacks(), Punches({3, 5}));
+  Punch(4)->enable = true;
+  EXPECT_EQ(hero->Attacks(), Punches({3, 5}));
+  ChooseAgain();
+  EXPECT_EQ(hero->Attacks(), Punches({3, 4, 5}));
+}
+
+TEST_F(HeroCombos, AReloadLeavesOutTheAttacksThatAreOff) {
+  SpawnHero();
+  // In every combo, so it does not matter which one the reload puts first.
+  for (const auto& combo : hero->Combos()) combo[1]->enable = false;
+  hero->ReloadCombos();
+  const std::vector<Attack*> first = hero->Combos().front();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(hero->Attacks(), (std::vector<Attack*>{first[0], first[2]}));
+  EXPECT_EQ(hero->GetCurrent(), first[0]);
 }
 
 // ---------------------------------------------------------------- punch modes
